Two of the drivers here read a weight in kilograms and hand it out in whole grams, but some readings come out one gram short. A display of 1.001 can be handed out as 1000 instead of 1001, and the negative reading as -1000, because the conversion to grams loses the last digit. The caller should get the gram that the scale shows, with either sign. Tenths or hundredths of a gram should still be dropped as they are today, and a line of blanks should stay a good zero. These figures end up in weighing records, so a missing gram matters.

Two sheets in this file turn a displayed number into grams in the same way. One is `kSheetOfTBE`, whose motion is `kAlwaysMoving`, and the other is the sheet whose motion is `kAlwaysAtRest`. Both set `.step = 1000.0` and `.cut = NumberField::Cut::To64Bits` on the weight field. `Notation.h` describes that cut as going towards zero. The reader in `NumberField::in` therefore presumably parses the characters to a double, multiplies it by 1000 and drops the fraction.

That order is the problem, because most decimal fractions have no exact double. The double nearest to 1.001 lies slightly below 1.001, and its product with 1000 rounds to 1000.9999999999999. Cutting that towards zero gives 1000, although the display shows 1001 grams. The scale and the frame are both right, and the gram is lost only in our conversion.

The error depends on the value, which makes it easy to overlook. The 1.234 in the drawing of the second sheet multiplies to exactly 1234, so that frame looks fine. A reading of 1.250 is exact in binary and gives 1250. A reading of 1.005 has the same trouble as 1.001: the product is just under 1005 and the cut gives 1004. Anyone who checks the driver with a convenient weight sees nothing wrong.

The smallest change would be to drop `.cut` and leave the weight as a raw product. Callers would then get 1000.9999999999999 for 1.001, and a reading with tenths of a gram would carry a fraction that is dropped today. Plain rounding to the nearest gram would repair 1.001, but it would also turn 1.2509 from 1250 into 1251. I don't want to change how finer digits are treated, because that is a separate decision from repairing an arithmetic error.

So I keep the cut and make it tolerate the error of the multiplication. The new `cutToWhole` finds the nearest whole gram with `std::round`. If the product lies within `kNoise` of it, that whole gram is the result; otherwise `std::trunc` drops the fraction as before. `kNoise` is 0.0001 gram. The error for 1.001 is about a tenth of a millionth of a millionth of a gram, so the margin is ample for ordinary weights, while a tenth or a hundredth of a gram lies far outside it.

The correct place would arguably be the cut inside `NumberField` itself, but other drivers probably use that too, and their results should not move because of these two sheets. A sheet already has a suitable hook in `judge`, which `ProtocolSheet.h` describes as called when everything else has been taken from the frame. By then `outputs.weight` holds the number. For this to work, `.cut` has to leave both weight fields, because otherwise the fraction is gone before `judge` sees it. `.step` stays, so the function receives grams.

With the new lines, a field holding 1.001 arrives in `giveWholeGrams` as 1000.9999999999999. The nearest whole number is 1001, the distance is far below 0.0001, and the caller gets 1001. The field "-    1.001" in the second sheet gives -1000.9999999999999, which becomes -1001 by the same comparison, since the distance is taken as an absolute value. A reading of 1.2509 is about 1250.9 grams, which is 0.1 away from 1251, so `std::trunc` still gives 1250.

Zero needs some care. A line of blanks is a good zero for the first sheet, and a weight of 0.0 passes through the new function as 0.0. `giveWholeGrams` returns `endPoll()`, whose code is `kSuccess`, so such a poll still ends well. A negative zero is possible once the integer cut is gone, for example from "-    0.000" or from a fraction of a gram below zero, because both `std::round` and `std::trunc` keep the sign. The function therefore returns a plain 0.0 whenever the result equals zero, so nobody prints "-0".

There is one narrow case where a result changes without a multiplication error behind it. A number whose own digits come within a ten-thousandth of a gram of the next whole one, such as 1.0009999999, is now taken as 1001 rather than 1000. Such a reading would need a resolution far finer than a gram, which I don't expect from scales like these, and the nearest gram is the better answer for it anyway.

Nothing in the exchange with the scale changes. The motion, the unit `WeightUnit::Gram` and the commands stay as they stand in both sheets. The comments over the two sheets should say that the weight comes out in whole grams and why it isn't simply cut, because otherwise somebody may restore `.cut` as the shorter way to write it. The only new header is `<cmath>`, for `std::round`, `std::trunc` and `std::abs`.

Tests should parse frames through both sheets rather than only call the helper. For each sheet, 1.001 and 1.005 should give exactly 1001 and 1005, and 1.250 and 1.234 should still give 1250 and 1234. The second sheet should also give -1001 for the negative frame and an unsigned zero for "-    0.000". A frame with 1.2509 should still give 1250, and a line of blanks should give 0 with `kSuccess` for `kSheetOfTBE`. Running every value from 0.001 to 9.999 kilograms in steps of one gram would cover the whole class of error cheaply.

@@ -1,6 +1,31 @@
 #include "Drivers.h"
 
+#include <cmath>
+
 namespace {
+
+namespace gram {
+
+/// So near to a whole gram the rest comes from the multiplication by 1000, not from the scale:
+/// 1.001 has no exact double, and its product is 1000.9999999999999.
+constexpr double kNoise = 0.0001;
+
+/// Towards zero, as long as the fraction is one that the scale has sent. A zero has no sign.
+double cutToWhole(double grams) {
+  const double nearest = std::round(grams);
+  const bool isWhole = std::abs(grams - nearest) < kNoise;
+  const double whole = isWhole ? nearest : std::trunc(grams);
+  return whole == 0.0 ? 0.0 : whole;
+}
+
+/// For weights that are sent in kilograms and handed out in whole grams. The field must not cut
+/// them itself: what it drops can't be told from noise any more.
+Outcome giveWholeGrams(Frame /*frame*/, Outputs& outputs) {
+  outputs.weight = cutToWhole(outputs.weight);
+  return endPoll();
+}
+
+}  // namespace gram
 
 namespace tb1 {
 
@@ -34,6 +59,9 @@
 //
 // A line of blanks alone is a good zero: behind them stands its CR, so that no walk over the blanks
 // gets to the end of the line.
+//
+// The weight is handed out in whole grams: "1.001" is 1001. The field has no cut of its own, as
+// that would make 1000 of it.
 constinit const ProtocolSheet kSheetOfTBE = {
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
@@ -46,9 +74,9 @@
     .weight = {.at = 1,
                .size = 12,
                .written = kNumberText,
-               .step = 1000.0,
-               .cut = NumberField::Cut::To64Bits},
+               .step = 1000.0},
     .motion = kAlwaysMoving,
+    .judge = gram::giveWholeGrams,
     .weightUnit = WeightUnit::Gram,
     .commands = {.tare = Command{.bytes = "ST\r\n", .pause_ms = 150}},
 };
@@ -83,6 +111,9 @@
 //   < 2D 20 20 20 20 31 2E 32 33 34 20 6B 67 20 0D 0A
 //     00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15
 //     weight: "-    1.234"          -- -- -- -- CR LF
+//
+// The weight is handed out in whole grams: "-    1.001" is -1001. Here, too, the field has no cut
+// of its own.
 constinit const ProtocolSheet kSheetOfAxis_BTU = {
     .line = k8N1,
     .atEntry = AtEntry::AllZero,
@@ -95,9 +126,9 @@
                .size = 10,
                .written =
                    TextNotation{.minus = Take::Restart, .blank = Take::Zero, .other = Take::Zero},
-               .step = 1000.0,
-               .cut = NumberField::Cut::To64Bits},
+               .step = 1000.0},
     .motion = kAlwaysAtRest,
+    .judge = gram::giveWholeGrams,
     .weightUnit = WeightUnit::Gram,
     .commands = {.tare = Command{.bytes = "ST\r\n", .pause_ms = 150}},
 };
